Doses tables that come out of a spreadsheet are often refused although their contents are fine. A table whose columns are separated by tabs, as copied cells are, fails for a missing column. So does one that opens with the line "sep=;", which spreadsheet programs use to name the separator. An empty sheet row below the header, written as bare separators, also stops the reading. Please read tab-separated tables, with a decimal comma allowed, honour a leading "sep=" line that names a comma, semicolon or tab, quoted or not, and pass over empty rows. Tables read today must give the same result.

The separator is chosen in `separator_of`, which counts commas and semicolons in the header and returns the semicolon if there are more of those, and the comma otherwise. There is no third answer. A header written as `POS`, tab, `GRAIN`, tab, `DE` has neither character, so it is split at commas and stays one single field. That field matches no column name, and the user is told that a column is missing although all three are there.

Adding the tab to that function is not enough, because `split_fields` treats a tab as a blank. Before each field it skips spaces and tabs. If the tab is the separator, an empty cell disappears: in a row with 2, 7, an empty dose and 0,4, the loop skips the tab that ends the empty cell and takes 0,4 as the third field. The row comes out with three fields instead of four. I therefore make the blank test depend on the separator, so that a tab still counts as a blank in comma and semicolon tables but ends a field in tab tables.

The calls to `trimmed` inside `split_fields` can stay. They work on text that already ends before the next separator, so in a tab table an unquoted field has no tab left in it to trim.

The main question is when a header counts as tab-separated. The obvious rule is that the most frequent character wins, but that would break tables that are read today. Someone may align a comma table with tabs, two after each comma, and then the tabs outnumber the commas. The present code skips those tabs as blanks and reads the table correctly.

A safer rule follows from the three columns that a table must have, namely position, grain and dose. Splitting a header into three fields takes at least two separators. If commas and semicolons each occur fewer than two times, neither can give three fields, so such a header is certain to fail today. I choose the tab only in that case, and only if the header has at least two tabs. Each table that is read now therefore keeps its separator. A tab-separated header with one stray comma in a column name is also handled.

The number behind this rule becomes a constant, `kRequiredColumns`, with a comment that states the connection. Without it, a bare 2 in `separator_of` would look arbitrary, and someone could change it without noticing that compatibility rests on it.

The "sep=" line needs its own step before the header is read. Today "sep=;" is taken as the header itself: it contains one semicolon, splits into "sep=" and an empty field, and fails for want of columns. The new `named_separator` recognises the line whatever the case of its letters and returns the character it names. The parser then moves on to the next line that is not blank and takes that as the header. A separator named this way takes precedence over counting, since the file states it outright.

Two details matter in `named_separator`. The line must not be trimmed as a whole first, because in "sep=" followed by a tab the last character is the separator, and `trimmed` would remove it. I strip only leading spaces and trim what follows the separator. The line may also be in double quotes, because a CSV writer quotes a cell that contains its own separator. In that case exactly the closing quote has to follow.

If the line names some other character, such as a vertical bar, the function returns nothing and the line is read as the header, which fails for a missing column as it does now. A dedicated message would be friendlier, but the texts come from the `msg` namespace, and I do not want to introduce a one-off text here. If nothing but blank lines follows a valid "sep=" line, the table has no header, and the existing `EmptyDosesTable` failure describes that correctly.

Decimal commas follow from the separator. `RowReader` currently allows a comma in a number only if the separator is a semicolon. The actual condition is that the comma is not already splitting the fields, so I turn the test around: with a comma as separator only the full stop is read, and with a semicolon or a tab the comma is read as well. Comma and semicolon tables get the same value as before. One consequence is that 1,234 in a tab table means 1.234 and not a thousand and more, exactly as in a semicolon table.

Empty sheet rows are the third part. In a tab table such a row consists of tabs only, and `blank_line` already skips it because it trims tabs. The same row saved with semicolons is `;;`, which splits into three empty fields, passes the field count in a three-column table and is then probably refused because the position is no whole number. The same sheet should not be accepted or refused depending on how it was saved. I check the split fields and continue if all of them are empty, before the check for too few fields, so that a short run of separators is passed over too. A row with any content at all still goes through all the checks.

Take the header `POS`, `GRAIN`, `DE` separated by tabs, and the row 1, 1, 12,5 separated likewise. Under the present lines the count is zero commas and zero semicolons, the separator is the comma, and the table fails at line 1. Under the new lines two tabs are enough, the header gives three fields, and the row gives position 1, grain 1 and a dose of 12.5. For a table of the four lines "sep=;", `POS;GRAIN;DE`, `1;1;12,5` and `;;`, the present code fails at line 1. The new code splits at semicolons, reads one dose of 12.5 and passes over the last line.

Line numbers in errors must keep pointing at the line an editor shows. They do, because `header_line` is still computed from `index`, and `index` counts the "sep=" line and any blank lines before the header. In the second example the header is line 2. The command-line tool and the web entry point both pass the whole text to `parse_doses_table`, so both gain the new forms without any change of their own. The comment on its declaration probably names only commas and semicolons and still has to be checked.

Tests should pin down a tab table with a decimal comma, a tab row with an empty cell in the middle, and a "sep=" line for each of the three characters, once in quotes and once in capitals. They should also check the line number of an error below a "sep=" line, and a semicolon table that ends in bare separators. The most important one for compatibility is a comma table aligned with several tabs, which must still be split at its commas.

@@ -31,6 +31,17 @@
 // What an analysis writes where it has no value: such a dose is no positive dose.
 constexpr std::array<std::string_view, 7> kNoValue{"", "NA", "NAN", "INF", "-INF", "+INF", "NULL"};
 
+// The characters the fields of a table may be split at.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The start, in upper case, of the line with which a spreadsheet program names the
+// separator above the header: "sep=;".
+constexpr std::string_view kSeparatorLine = "SEP=";
+
+// The columns every table must have: POSITION, GRAIN and DE. A header can hold them
+// only if its separator occurs at least one time fewer than this.
+constexpr std::ptrdiff_t kRequiredColumns = 3;
+
 std::string upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -51,11 +62,15 @@
 // The fields of one line, each trimmed and unquoted: a field that starts with a
 // double quote runs to the closing one, a doubled quote inside standing for one.
 std::vector<std::string> split_fields(std::string_view line, char separator) {
+    // Where fields are split at tabs, a tab ends a field, even an empty one, and is no blank.
+    const auto blank = [separator](char c) {
+        return c != separator && (c == ' ' || c == '\t');
+    };
     std::vector<std::string> fields;
     std::size_t i = 0;
     while (true) {
         std::string field;
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        while (i < line.size() && blank(line[i]))
             ++i;
         if (i < line.size() && line[i] == '"') {
             ++i;
@@ -87,14 +102,56 @@
     return fields;
 }
 
+bool blank_line(std::string_view line) {
+    return trimmed(line).empty();
+}
+
+// The index of the first line from `index` on that is not blank, or the number of
+// lines where there is none.
+std::size_t next_written_line(const std::vector<std::string_view>& lines, std::size_t index) {
+    while (index < lines.size() && blank_line(lines[index]))
+        ++index;
+    return index;
+}
+
+// Whether every field is empty: a spreadsheet program writes an empty row as bare
+// separators.
+bool empty_row(const std::vector<std::string>& fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const std::string& field) { return field.empty(); });
+}
+
+// The separator that a line like "sep=;" names, whatever the case of its letters and
+// with or without double quotes around it. None for any other line, and none where the
+// character named is not one of kSeparators: such a line is read as the header.
+std::optional<char> named_separator(std::string_view line) {
+    // Only spaces are skipped, and only in front: a tab at the end may be the separator.
+    while (!line.empty() && line.front() == ' ')
+        line.remove_prefix(1);
+    const bool quoted = line.starts_with('"');
+    if (quoted) line.remove_prefix(1);
+    if (upper(line.substr(0, kSeparatorLine.size())) != kSeparatorLine) return std::nullopt;
+    line.remove_prefix(kSeparatorLine.size());
+    if (line.empty() || kSeparators.find(line.front()) == std::string_view::npos)
+        return std::nullopt;
+    // Nothing but the closing quote may follow.
+    const std::string_view rest = trimmed(line.substr(1));
+    if (rest != std::string_view(quoted ? "\"" : "")) return std::nullopt;
+    return line.front();
+}
+
+// The separator of a table that does not name it, told from the header: the semicolon
+// where the header holds more semicolons than commas, else the comma. Where neither
+// occurs often enough to part the required columns, the table could not be read that
+// way, and the header is split at tabs if it holds enough of them. Tabs that merely
+// align the columns of a comma or semicolon table thus stay blanks.
 char separator_of(std::string_view header) {
     const auto commas = std::count(header.begin(), header.end(), ',');
     const auto semicolons = std::count(header.begin(), header.end(), ';');
+    const auto tabs = std::count(header.begin(), header.end(), '\t');
+    constexpr std::ptrdiff_t enough = kRequiredColumns - 1;
+    if (std::max(commas, semicolons) < enough && tabs >= enough) return '\t';
     return semicolons > commas ? ';' : ',';
-}
-
-bool blank_line(std::string_view line) {
-    return trimmed(line).empty();
 }
 
 struct Columns {
@@ -130,7 +187,7 @@
 class RowReader {
   public:
     RowReader(const std::vector<std::string>& header, char separator, std::int64_t line)
-        : header_(header), other_decimal_(separator == ';' ? U',' : U'.'), line_(line) {}
+        : header_(header), other_decimal_(separator == ',' ? U'.' : U','), line_(line) {}
 
     bool no_value(std::size_t column) const {
         return std::find(kNoValue.begin(), kNoValue.end(), upper((*fields_)[column])) !=
@@ -171,6 +228,8 @@
 
   private:
     const std::vector<std::string>& header_;
+    // Read as a decimal separator besides the full stop: the comma, unless it splits
+    // the fields; then the full stop again, which adds nothing.
     char32_t other_decimal_;
     const std::vector<std::string>* fields_ = nullptr;
     std::int64_t line_;
@@ -197,12 +256,14 @@
     const std::vector<std::string_view> lines =
         split_lines(bytes, std::numeric_limits<std::size_t>::max());
 
-    std::size_t index = 0;
-    while (index < lines.size() && blank_line(lines[index]))
-        ++index;
+    // A line that names the separator may stand above the header.
+    std::size_t index = next_written_line(lines, 0);
+    std::optional<char> named;
+    if (index < lines.size()) named = named_separator(lines[index]);
+    if (named) index = next_written_line(lines, index + 1);
     if (index == lines.size()) fail(FailureCode::EmptyDosesTable, msg::kEmptyTable);
     const auto header_line = static_cast<std::int64_t>(index + 1);
-    const char separator = separator_of(lines[index]);
+    const char separator = named ? *named : separator_of(lines[index]);
     const std::vector<std::string> header = split_fields(lines[index], separator);
 
     Columns c;
@@ -229,6 +290,8 @@
         if (blank_line(lines[index])) continue;
         const auto line = static_cast<std::int64_t>(index + 1);
         const std::vector<std::string> fields = split_fields(lines[index], separator);
+        // Bare separators are a blank line too, however few or many they are.
+        if (empty_row(fields)) continue;
         if (fields.size() < needed) {
             throw RunError(FailureCode::TooFewFields,
                            msg::too_few_fields(fields.size(), header.size()))
